When a newer release comes with empty or blank release notes, check_for_update passes that text on as the body, as if there were notes to show. Such a release should be answered like one without notes, with a null body. Notes that contain any text must reach the page unchanged.

When the feed offers a newer release, check_for_update copies the offer's notes straight into result.body. The only distinction this keeps is whether the optional holds a string at all. The header describes body as none when nothing is offered or when the release has no notes, and a notes text with nothing in it belongs to that second case. The plain assignment does not treat it so: an empty string is still a string, and the page receives it as notes.

With notes set to "", the record now carries "body":"", and with notes set to a single line feed it carries "body":"\n". Under the new lines both give "body":null, the same answer as for an offer whose notes are absent. Notes such as "\nFixes the editor\n" give the same body before and after, including the surrounding line feeds, because I only test whether there is something other than white space and never trim the text.

I make this decision here and not in the manifest reader. ReleaseOffer documents its notes as none only when they are absent or not a text, so an empty text is a legitimate value at that level. What counts as notes for the page is a question about this command's answer. Testing only for an empty string would be shorter, but a lone line feed is just as empty to a reader, so I treat spaces, tabs, carriage returns and line feeds alike. The check sits in a small file-local function that takes the offer, which keeps the branch filling the record as short as it is.

The available flag and the version do not depend on the notes, so a release with blank notes is still offered. The page already has to accept a null body, so no key or type in the record changes. A test should pin down empty notes, white-space-only notes, and notes with text between line feeds, and check in each case that available stays true.

@@ -48,6 +48,20 @@
   return environment;
 }
 
+namespace {
+
+// The offer's notes as the record's body: none when they are absent and also when they hold
+// nothing but white space, since a feed may give a release without notes an empty text. Notes
+// with any text in them are returned as they are, untrimmed.
+std::optional<std::string> notes_with_text(const ReleaseOffer& offer) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  if (!offer.notes) return std::nullopt;
+  if (offer.notes->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return offer.notes;
+}
+
+}  // namespace
+
 IpcReply check_for_update(const UpdateEnvironment& environment) {
   UpdateCheckResult result;
   // Set before the store test so that the early answer carries the version as well.
@@ -65,7 +79,8 @@
   if (offer.value()) {
     result.available = true;
     result.version = offer.value()->version;
-    result.body = offer.value()->notes;
+    // Blank notes count as none, so the page never gets a body without anything to show.
+    result.body = notes_with_text(*offer.value());
   }
   return IpcReply::value(write_update_check_result(result));
 }
